The status bar of a document's window tells the cursor's page and the words of the whole document, but nothing about what is selected. Somebody who has to keep a passage within a length must copy it elsewhere to measure it. While text is selected, the status bar should also tell how many words and characters the selection holds, by the rules the document's own statistics follow. The counts should appear even before a large document is completely laid out, and disappear as soon as nothing is selected. The page and the document's word count stay as they are.

The status today comes from one place. `showStatus` stops the timer, leaves if there is no model or if the editor is not laid out, and then passes three numbers to `status_->show`: the cursor's page, the page count and the word statistic of the whole model. Nothing in that call depends on what is selected.

Take a document that reads "The quick brown fox", a paragraph end, then "jumps". It has five words. With "quick brown" selected, positions 4 to 15, the present code passes 5 as the word count, and it passes the same 5 with nothing selected. After the change that figure is still 5, and a separate text reads "Selected: 2 words, 11 characters".

The counting has to agree with the statistics a document reports. Their rules say that paragraph, cell and frame marks are white space and never characters, and that a picture is no character at all. The model's `text` for a span gives "\r" for a paragraph end, "\a" for a boundary and U+0001 for a picture, so one pass over that string can apply the rules. Selecting "fox", the paragraph end and "jumps" in the example gives 2 words and 8 characters, although the span is 9 positions long.

Pictures need some care inside that pass. If U+0001 were an ordinary character, a selection holding a lone picture would count as one word. If it were white space, a picture in the middle of a word would split the word in two. Skipping it without touching the in-word state avoids both, so a selected picture on its own gives 0 words and 0 characters.

`computeStatistic` takes a whole model and has no form for a span, so I cannot use it for a partial selection. I do use it when the selection runs from 0 to the model's `end()`. Then the words told for the selection and the words told for the document come from the same function, and selecting everything cannot show two different totals side by side.

A partial selection uses my own loop, and there I rely on the statistics separating words by white space as `QChar::isSpace` defines it, which their description suggests but which still has to be checked. Characters are counted as UTF-16 units, like the model's positions, so a surrogate pair counts as two. Whether the document's character statistic treats pairs the same way is also worth checking.

For the display I considered passing the counts through `DocumentStatus`, but its `show` takes exactly page, pages and words, and it has its own accessors for those texts. Squeezing the selection into the `words` argument would change what the existing figure means. A separate permanent label in the same status bar leaves both existing texts alone, and it needs nothing from the other classes.

The label is made in the constructor right after `status_`, before `showPage` runs and asks for the first status. I look it up in the status bar by its object name instead of storing a pointer, because this keeps the class declaration as it is. The lookup happens once per status, and once more each time a status is asked for with nothing selected, and costs very little beside counting words.

Next comes the moment of updating. The window already asks for a status when the layout changes and when the cursor position changes. The editor also has a `selectionChanged` signal, and a selection can change without the cursor's own position moving, for instance when only its anchor does. Connecting that signal to `showStatusSoon` covers this case, and the single-shot timer merges it with the other two requests.

The delay suits a growing selection, but not one that has gone. On a large document the next status is held back according to its cost, and until then the label would claim that something is selected when nothing is. So `showStatusSoon` clears the label at once when the editor's cursor has no selection, before it looks at whether the timer is active. That is why the combined test of the timer and the model has to be split: with the timer already running, the present condition returns before anything else can happen.

The layout check needs a similar split. The page count really does need the complete layout, but the selection's counts need only text. I therefore test the model alone first, show the selection, and only then leave if the layout is unfinished. A selection made in a large document that is still being laid out thus gets its counts, while page and words wait as they do now.

That early exit has a consequence for `statusCost_`. If it simply stored the time of the selection pass, an unfinished layout with nothing selected would set the cost to about 0, and the throttling learned from the last full status would be lost. Suppose the last full count took 200 milliseconds: a short pass during layout must not make the next full count look free. So in that branch I keep the larger of the stored cost and the new one, and a full status still stores its own time, now including the selection.

In `detach` the label is emptied together with `status_`, since the counts describe a document that is about to close. Clearing is done after `model_` is set to null and the timer is stopped, so no status that is still waiting can fill the label again.

A test should pin down the two selections in the example, with 2 words and 11 characters for the first and 2 words and 8 characters for the second. It should check the singular forms with "fox" shortened to its first letter, which gives "Selected: 1 word, 1 character", and a lone picture with two zeros. It should also select the whole document and compare with both statistics, then collapse the selection and expect the label to be empty without waiting for the timer. After `detach` the label should be empty as well.

@@ -10,6 +10,7 @@
 #include "servers/word/statistics.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,80 @@
 #include <algorithm>
 
 namespace wordprogram {
+
+namespace {
+
+// What a selection holds, counted as the document's statistics are:
+// paragraph, cell and frame marks are white space and never characters, a
+// picture is no character at all. A character is one UTF-16 unit, as the
+// model's positions are.
+struct SelectionCounts {
+    int words = 0;
+    int characters = 0;
+};
+
+SelectionCounts countSelection(const wordserver::DocumentModel& model, int start, int end) {
+    SelectionCounts counts;
+    // All of the document counts what the document itself reports.
+    if (start == 0 && end == model.end()) {
+        counts.words = wordserver::computeStatistic(model, wordserver::Statistic::Words);
+        counts.characters = wordserver::computeStatistic(model, wordserver::Statistic::CharactersWithSpaces);
+        return counts;
+    }
+    constexpr QChar paragraphEnd(u'\r');
+    constexpr QChar boundary(u'\a');
+    constexpr QChar picture(u'\x01');
+    const QString text = model.text(start, end);
+    bool inWord = false;
+    for (const QChar character : text) {
+        // A picture neither makes a word nor ends one.
+        if (character == picture)
+            continue;
+        const bool mark = character == paragraphEnd || character == boundary;
+        if (!mark)
+            ++counts.characters;
+        const bool space = mark || character.isSpace();
+        if (!space && !inWord)
+            ++counts.words;
+        inWord = !space;
+    }
+    return counts;
+}
+
+QString selectionText(const SelectionCounts& counts) {
+    const QString words =
+        counts.words == 1 ? QObject::tr("1 word") : QObject::tr("%1 words").arg(counts.words);
+    const QString characters = counts.characters == 1 ? QObject::tr("1 character")
+                                                      : QObject::tr("%1 characters").arg(counts.characters);
+    return QObject::tr("Selected: %1, %2").arg(words, characters);
+}
+
+// The name by which the selection's label is found in the status bar.
+QString selectionLabelName() {
+    return QStringLiteral("selectionCounts");
+}
+
+void addSelectionLabel(QStatusBar& bar) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(selectionLabelName());
+    bar.addPermanentWidget(label);
+}
+
+void clearSelection(QStatusBar& bar) {
+    bar.findChild<QLabel*>(selectionLabelName())->clear();
+}
+
+// Tells what `cursor` selects; nothing when it selects nothing.
+void showSelection(QStatusBar& bar, const wordserver::DocumentModel& model, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        clearSelection(bar);
+        return;
+    }
+    const SelectionCounts counts = countSelection(model, cursor.selectionStart(), cursor.selectionEnd());
+    bar.findChild<QLabel*>(selectionLabelName())->setText(selectionText(counts));
+}
+
+} // namespace
 
 QString programName() {
     return QStringLiteral("Microsoft Word");
@@ -36,6 +111,7 @@
     addFileMenu(*this, actions_, document_.get());
     addEditMenus(*this, *editor_);
     status_ = new DocumentStatus(*statusBar());
+    addSelectionLabel(*statusBar());
     statusTimer_.setSingleShot(true);
     connect(&statusTimer_, &QTimer::timeout, this, &DocumentWindow::showStatus);
 
@@ -49,6 +125,7 @@
     });
     connect(model_, &wordserver::DocumentModel::pageSettingsChanged, this, &DocumentWindow::showPage);
     connect(editor_, &PageEditor::layoutChanged, this, &DocumentWindow::showStatusSoon);
+    connect(editor_, &PageEditor::selectionChanged, this, &DocumentWindow::showStatusSoon);
     connect(editor_, &PageEditor::cursorPositionChanged, this, &DocumentWindow::showStatusSoon);
 
     showPage();
@@ -72,6 +149,7 @@
     model_ = nullptr;
     statusTimer_.stop();
     status_->clear();
+    clearSelection(*statusBar());
 }
 
 void DocumentWindow::followWord() {
@@ -104,9 +182,14 @@
 
 // A change of the text reaches the status bar once the engine has settled,
 // not once for every step of an edit, and on a large document no more often
-// than its cost allows.
+// than its cost allows. So does a change of the selection, but the counts
+// of a selection that is gone do not wait.
 void DocumentWindow::showStatusSoon() {
-    if (statusTimer_.isActive() || !model_)
+    if (!model_)
+        return;
+    if (!editor_->textCursor().hasSelection())
+        clearSelection(*statusBar());
+    if (statusTimer_.isActive())
         return;
     // A status made within a frame's time is shown as soon as the engine
     // has settled.
@@ -116,13 +199,20 @@
 
 // The page count is the one of the complete layout, which the status waits
 // for rather than finish it at once: the editor tells when the layout
-// changes.
+// changes. The selection's counts need no layout and are shown without it.
 void DocumentWindow::showStatus() {
     statusTimer_.stop();
-    if (!model_ || !editor_->isLaidOut())
+    if (!model_)
         return;
     QElapsedTimer cost;
     cost.start();
+    showSelection(*statusBar(), *model_, editor_->textCursor());
+    if (!editor_->isLaidOut()) {
+        // The selection alone may take no time; what the whole status took
+        // the last time still holds for the next one.
+        statusCost_ = std::max(statusCost_, cost.elapsed());
+        return;
+    }
     status_->show(editor_->cursorPage() + 1, model_->pageCount(),
                   wordserver::computeStatistic(*model_, wordserver::Statistic::Words));
     statusCost_ = cost.elapsed();
